The declaration of FormatDateTimeID lists AP among the pattern letters it understands, but the function copies those two letters into its result. At 13:05 the pattern "hh:mm AP" gives "13:05 AP", which is no valid time in either notation. An unquoted AP should print AM or PM according to the hour, and h and hh in the same pattern should then count on the 12-hour clock, with midnight and noon shown as 12. H and HH stay on the 24-hour clock, as do h and hh in patterns without AP. AP between quotes remains plain text.

FormatDateTimeID reads its pattern from left to right in a single loop. Text in single quotes is copied, and every other run of one letter is measured with runLength and passed to a switch. No case in that switch handles the letter A, so an A falls to the default branch, which copies the run from the pattern. The P that follows gets the same treatment, and the reader sees the letters AP where the half of the day should be.

The hour has a related problem. The cases for H and h share one body that prints time.hour() directly, and the comment there says that lower-case h gives a 24-hour count, the same as H. That is reasonable while no marker exists. Once AM or PM is printed, however, "13:05 PM" would be as odd as today's "13:05 AP", so both parts have to change together.

The declaration of the function promises Qt's pattern letters and names AP in its list. I therefore treat this as a gap in the implementation and not as a new convention. In Qt's own patterns, h means the 12-hour count only if the marker is present, and I follow that rule. A lower-case h without the marker keeps its 24-hour count, because a caller may already rely on it.

The difficulty is that the meaning of h depends on something that usually comes later in the pattern. In "hh:mm AP" the loop has already written the hour by the time it reaches the marker. The function therefore needs to know about the marker before it fills the first field.

The simplest idea is to call format.contains with "AP" before the loop. I reject it because it ignores quotes. In the pattern "hh:mm 'AP'" the two letters are literal text, yet a plain search would switch the hour to the 12-hour clock and leave no AM or PM to explain it. A quote-aware search would be correct, but it would repeat the quote rules of the main loop, and the two copies could drift apart.

Instead I separate reading the pattern from filling it. A helper, splitPattern, turns the pattern into a list of PatternItem values, each of which is either a field with its letter and run length or a literal with its text. The quote rules live in that helper alone. FormatDateTimeID then asks whether any item is the AP marker, and afterwards walks the same list to build the result. Both steps work from one reading of the pattern, so they cannot disagree about what is quoted.

The quote handling moves over with its present behaviour. Text between two quotes is copied, two quotes in a row give one quote, and a quote that is never closed copies the rest of the pattern. An unclosed quote before AP therefore makes the marker literal too, which follows from the existing rule. A literal item carries the null character as its letter, so it matches none of the field cases and reaches the default branch, which now appends the item's text.

For letters outside the field set, splitPattern still takes the whole run and keeps it as a literal, so colons, spaces and slashes come out as they do now. The field letters are d, M, y, H, h, m, n and s. The run length still arrives in the switch under the name n, so a case such as the one for d can go on choosing between a plain number, two digits and a name without any change to its body.

The marker needs a precise definition, because it is the one field made of two different letters. I recognise it when the current character is A and the next one is P, both upper case. A single A stays literal text. In "AAP" the two A's form one run, which is copied before the P is reached, so nothing there is read as a marker. I leave lower-case "ap" as plain text, because the declaration names only the upper-case form.

Take 13:05 with the pattern "hh:mm AP". Under the present lines the hour branch gives "13", the colon and the space are copied, the minutes give "05", and A and P are copied, so the result is "13:05 AP". Under the new lines the list contains the marker, halfDayHour(13) gives 1, twoDigits pads it to "01", and the marker prints PM because 13 is not below 12. The result is "01:05 PM".

Midnight is the case that a bare remainder gets wrong. At 00:07 the pattern "h:mm AP" gives "0:07 AP" today. Since 0 % 12 is 0, halfDayHour replaces a zero remainder with 12, and the new result is "12:07 AM". Noon has the same zero remainder but is not below 12, so 12:00 reads "12:00 PM". A pattern that mixes both clocks, such as "HH:mm (h AP)", works as well, because H has its own case and always prints time.hour().

One result changes for callers: a pattern with AP outside quotes no longer returns those letters. A word such as APRIL written without quotes would now begin with AM or PM, so it has to be quoted, just as a word containing d, h or s already has to be. The patterns I know from the program, such as "HH:nn" and "dd MMM yyyy HH:mm", contain no A and use the capital H, so their times read as before. Some date patterns are probably stored with dataset fields, and it still has to be checked that none of them holds an unquoted AP.

Two smaller things go along with this. The description at the top says that the function walks a pattern by runs of one letter, which would no longer be the full story, so it should mention the split and the effect of AP. The new code also names QList and std::any_of, so I include QList and algorithm directly and do not depend on other headers to bring them in.

A test should pin the hours 0, 1, 11, 12, 13 and 23 with both "h AP" and "hh AP", because these are the places where the count or the marker turns over. It should also check that "hh:mm" at 13:05 still gives "13:05", that "hh:mm 'AP'" gives "13:05 AP", and that a marker placed before the hour, as in "AP h", works too. Finally, a pattern with a doubled quote and one with an unclosed quote would guard the rules that move into splitPattern.

@@ -1,13 +1,16 @@
 /*
  * Turns dates, times and numbers into Indonesian-style text and reads typed numbers back. Day and
  * month names come from fixed tables indexed Sunday-first and January-first. FormatDateTimeID
- * walks a pattern by runs of one letter and fills each run from those tables or from the date
- * parts. Number output and ParseUserNumber both read g_separators, so SetNumberSeparators changes
+ * splits a pattern into literal text, runs of one letter and the AP marker, and fills each field
+ * from those tables or from the date parts. An AP outside quotes puts h and hh on the 12-hour
+ * clock. Number output and ParseUserNumber both read g_separators, so SetNumberSeparators changes
  * formatting and parsing at once.
  */
 #include "units/Formats.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,59 @@
     while (end < format.size() && format[end] == c)
         ++end;
     return int(end - pos);
+}
+
+// One item of a date pattern. A field has its pattern letter and the length of its run; the AP
+// marker is the field 'A'. Everything else is a literal: its letter is the null character and its
+// text goes to the output as it stands.
+struct PatternItem
+{
+    QChar letter;
+    int length = 0;
+    QString text;
+};
+
+QList<PatternItem> splitPattern(const QString &format)
+{
+    const QString fieldLetters = QStringLiteral("dMyHhmns");
+    QList<PatternItem> items;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        // Text between single quotes is copied as is. Two quotes in a row give one quote, and a
+        // quote that is never closed copies the rest of the pattern.
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
+            if (close < 0) {
+                items.append(PatternItem{QChar(), 0, format.mid(i + 1)});
+                break;
+            }
+            const QString quoted = format.mid(i + 1, close - i - 1);
+            items.append(PatternItem{QChar(), 0, quoted.isEmpty() ? QStringLiteral("'") : quoted});
+            i = close + 1;
+            continue;
+        }
+        // The marker is the only field of two different letters; a single A is literal text.
+        if (c == QLatin1Char('A') && i + 1 < format.size() && format[i + 1] == QLatin1Char('P')) {
+            items.append(PatternItem{c, 2, QString()});
+            i += 2;
+            continue;
+        }
+        // Each run of one letter is consumed whole, so "dd" and "dddd" are read as one item each.
+        // For example, day 5 of month 3 with "dd MMM" gives "05 Mar".
+        const int n = runLength(format, i);
+        if (fieldLetters.contains(c))
+            items.append(PatternItem{c, n, QString()});
+        else
+            items.append(PatternItem{QChar(), 0, format.mid(i, n)});
+        i += n;
+    }
+    return items;
+}
+
+int halfDayHour(int hour)
+{
+    // Hours 0 and 12 both read 12; 13 reads 1 and 23 reads 11.
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 QString groupThousands(const QString &digits)
@@ -95,24 +151,14 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        // Text between single quotes is copied as is. Two quotes in a row give one quote, and a
-        // quote that is never closed copies the rest of the pattern.
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0) {
-                out += format.mid(i + 1);
-                break;
-            }
-            out += close == i + 1 ? QStringLiteral("'") : format.mid(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        // Each run of one letter is consumed whole, so "dd" and "dddd" are read as one item each.
-        // For example, day 5 of month 3 with "dd MMM" gives "05 Mar".
-        const int n = runLength(format, i);
-        switch (c.unicode()) {
+    const QList<PatternItem> items = splitPattern(format);
+    // The marker usually follows the hour, so it is looked up before any field is filled.
+    const bool twelveHour = std::any_of(items.cbegin(), items.cend(), [](const PatternItem &item) {
+        return item.letter == QLatin1Char('A');
+    });
+    for (const PatternItem &item : items) {
+        const int n = item.length;
+        switch (item.letter.unicode()) {
         case 'd':
             out += n == 1 ? QString::number(date.day())
                  : n == 2 ? twoDigits(date.day())
@@ -130,9 +176,16 @@
             out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
             break;
         case 'H':
-        // Lower-case h gives a 24-hour count, the same as H.
-        case 'h':
             out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            break;
+        case 'h': {
+            // Without AP in the pattern, lower-case h gives a 24-hour count, the same as H.
+            const int hour = twelveHour ? halfDayHour(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
+            break;
+        }
+        case 'A':
+            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             break;
         case 'm':
         case 'n':
@@ -142,9 +195,8 @@
             out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
             break;
         default:
-            out += format.mid(i, n);
-        }
-        i += n;
+            out += item.text;
+        }
     }
     return out;
 }
